A REST parameter serves as the stream of its multipart part, but its position means nothing. After a read, GetPosition still reports the old place, and Skip and SkipBack do not affect what the next Read or View delivers. Closing a body and opening it again therefore sends the boundary lines without the parameter parts already read, while StreamSize still counts them. Position, remaining bytes and skips on a parameter should match what is delivered. Opening a body should start its parts from their beginning, even if one was read elsewhere before, so that a request body can be read again.

CRestParameter is a stream in its own right, but it overrides only Read, View and StreamSize, and today those three go straight to m_part. The rest, namely Open, Close, GetPosition, GetRemaining, Skip and SkipBack, comes from CByteStream, which works on m_position. So there are two positions: the one the parameter reports and changes, and the one m_part really reads from. Nothing connects them.

The consequence shows in both directions. A Read moves m_part and leaves m_position where it was, so GetPosition is wrong and GetRemaining, being size minus position, is too large. A Skip or SkipBack changes m_position and leaves m_part where it was, so the next Read ignores it. Close is the worst case: it sets m_position to 0, which looks like a rewind, but m_part stays where the last read stopped.

Take a parameter whose part has 48 bytes. Under the present lines, reading all 48 and asking for the position gives 0, and the remaining count is still 48. SkipBack by 48 is refused with 131, because m_position says the stream is at its start. After Close and Open, a Read asking for 48 bytes delivers 0, because m_part is at its end.

With the new lines the same reads leave the parameter at 48 with 0 remaining. SkipBack by 48 succeeds and sets m_position to 0, and the next Read moves m_part back by 48 before it reads, so all 48 bytes arrive again. After Close and Open the result is the same. A Skip by 10 from the start makes the next Read begin at byte 10 instead of byte 0.

For a body this matters because its size and its contents have to agree. StreamSize adds up whole members, whatever their position. A second pass over a closed and reopened body announces the full size but delivers only the boundary lines around parameters that were read to the end. A request that states its length from StreamSize would then wait for bytes that never come.

The obvious remedy would be to override Skip, SkipBack, GetPosition and the others in CRestParameter and pass each of them to m_part. That needs new declarations in the class, and it spreads the forwarding over half a dozen functions. It is simpler to let m_position be the position that counts and make the two operations that deliver bytes respect it. The inherited functions then become right without being touched.

So Read and View both go through RunAt. It still returns ERROR_INVALID_HANDLE when there is no part. Otherwise it calls MoveTo to bring the part to m_position, runs the read, and stores the position at which the part then stands. MoveTo compares the two positions and calls Skip or SkipBack with the difference. When they are equal, as in ordinary sequential reading, it moves nothing, and the extra cost is a GetPosition call before and after the read.

I take the new position from the part and do not add count to m_position. A read that fails halfway may already have advanced the part, and the value in count after a failure is not something I want to depend on. A View that is refused because the bytes are not in memory should leave the part where it was, so a caller that falls back to Read goes on from the same place.

If the part cannot be moved, its error is returned and count is set to 0, because nothing was delivered. Without that, count would still hold the number of bytes wanted, and a careless caller could take it for the number received. When the read itself fails, its own error wins over any error from asking for the position afterwards.

That repairs a body that is closed and opened again, but not a parameter that was read on its own, or through another body still open, before this body is opened. Its position is then truthful but not 0, and the body would send only the rest while StreamSize counts everything. AddStream already wraps each part and its boundary line in a CMultipleByteStream, so this is the natural place for a rewind. CDelimitedPart is that wrapper with one difference: after opening its two members it moves the part to 0. If that fails, it closes itself again and returns the error, so opening the body reports the problem.

I considered putting the rewind into GetPart instead. GetPart runs when a parameter is added, which can be long before the body is opened, and reads in between would undo it. It would also move a parameter that some other body is reading merely because it is added elsewhere. Opening is the moment at which a pass begins, so it belongs there. The wrapper moves any stream passed to AddStream, not only parameters, and that is right for the same reason of size.

Some limits stay. A parameter has one position, so two bodies read alternately over the same parameter still disturb each other, and a parameter added twice to one body gives its bytes only at the first occurrence. Release must keep setting m_position to 0. This now matters more than before, since a stale position would make the first read of a newly made part start in the middle, so I say so in a comment there.

Going back in a binary part depends on the joined stream stepping back through its trailer, data and header. CMultipleByteStream declares SkipBack for exactly that, but I still have to check that it works from the very end of the last member, since that is where a finished pass leaves it. The data stream also has to be still open when the second pass begins, which probably holds as long as the parameter has not been released.

Tests should pin a string parameter first: position and remaining count after a partial read, a skip followed by a read, and a rewind followed by a full read. For the body, I would read it to the end, close it, open it and compare the second pass byte for byte with the first, once with a string parameter and once with a binary one. A further case reads a parameter directly before opening the body and checks that the bytes delivered add up to StreamSize. Using View in place of Read in one of them covers the other entry point.

@@ -1,8 +1,11 @@
 /*
  * Gives each parameter its texts for signing and for the query string, and lays the parameters out
  * as a multipart body without joining them in memory. GetPart makes a parameter's part on first
- * use and keeps it in m_part, which the parameter's own Read, View and StreamSize then pass to.
- * CRestParameterStream strings those parameters together with boundary lines between them. It
+ * use and keeps it in m_part, which the parameter's own Read, View and StreamSize then pass to. The
+ * parameter's m_position decides where reading goes on: Read and View bring the part there first
+ * and store where it ends up, so that the inherited Skip, SkipBack and Close take effect as well.
+ * CRestParameterStream strings those parameters together with boundary lines between them. When
+ * opened it starts every one of them at its beginning, whoever has read them in the meantime. It
  * holds pointers only, so the parameters have to outlive it and must not be released while it is
  * in use.
  */
@@ -46,6 +49,65 @@
     return stream;
 }
 
+// Moves an open stream to position, forwards or backwards. A stream that is there already is not
+// touched, which is the usual case when a part is read from front to back.
+DWORD MoveTo(IByteStream& stream, ULONGLONG position)
+{
+    ULONGLONG current = 0;
+    if (const DWORD error = stream.GetPosition(&current))
+        return error;
+    if (current < position)
+        return stream.Skip(position - current);
+    if (current > position)
+        return stream.SkipBack(current - position);
+    return 0;
+}
+
+// Runs step, which is one Read or View of the part, from the given position and then stores the
+// position the part has reached. Without a part the answer is ERROR_INVALID_HANDLE.
+template <typename Step>
+DWORD RunAt(IByteStream* part, ULONGLONG& position, ULONGLONG* count, Step step)
+{
+    if (!part)
+        return ERROR_INVALID_HANDLE;
+    if (const DWORD error = MoveTo(*part, position)) {
+        // Still holds the number wanted, which must not pass for the number delivered.
+        if (count)
+            *count = 0;
+        return error;
+    }
+    const DWORD result = step(*part);
+    // Asked of the part and not added up from count, so that a read that fails halfway is
+    // followed too.
+    const DWORD error = part->GetPosition(&position);
+    return result ? result : error;
+}
+
+// A part of the body and the boundary line after it. Neither is owned.
+class CDelimitedPart : public CMultipleByteStream {
+public:
+    CDelimitedPart(IByteStream* part, IByteStream* boundary)
+        : CMultipleByteStream({part, boundary}), m_part(part)
+    {
+    }
+
+    // StreamSize counts the part whole, so it has to be delivered whole, even when it was read
+    // outside this body before.
+    DWORD Open() override
+    {
+        if (const DWORD error = CMultipleByteStream::Open())
+            return error;
+        if (const DWORD error = MoveTo(*m_part, 0)) {
+            Close();
+            return error;
+        }
+        return 0;
+    }
+
+private:
+    IByteStream* m_part;
+};
+
 } // namespace
 
 // --- CRestParameter -----------------------------------------------------------
@@ -58,12 +120,16 @@
 
 DWORD CRestParameter::Read(BYTE* buffer, ULONGLONG* count)
 {
-    return m_part ? m_part->Read(buffer, count) : ERROR_INVALID_HANDLE;
+    // Skip, SkipBack and Close are inherited and change m_position alone; the part follows here.
+    return RunAt(m_part, m_position, count,
+                 [buffer, count](IByteStream& part) { return part.Read(buffer, count); });
 }
 
 DWORD CRestParameter::View(const BYTE** data, ULONGLONG* count)
 {
-    return m_part ? m_part->View(data, count) : ERROR_INVALID_HANDLE;
+    // As in Read. A part that cannot be viewed leaves the position to a Read that follows.
+    return RunAt(m_part, m_position, count,
+                 [data, count](IByteStream& part) { return part.View(data, count); });
 }
 
 DWORD CRestParameter::StreamSize(ULONGLONG* size) { return m_part ? m_part->StreamSize(size) : ERROR_INVALID_HANDLE; }
@@ -99,6 +165,8 @@
         delete m_part;
         m_part = nullptr;
     }
+    // The next part has to be read from its beginning; a position left over from this one would
+    // make the first read skip into it.
     m_position = 0;
     return 0;
 }
@@ -147,7 +215,9 @@
         CBufferByteStream* stream = NewBuffer(bytes);
         if (!stream)
             return ERROR_OUTOFMEMORY;
-        // Opened here so that the parameter can be read as soon as GetPart returns.
+        // Opened here so that the parameter can be read as soon as GetPart returns. The parameter's
+        // own Open and Close do not reach the part: it stays open until Release, and after a Close
+        // the next read takes it back to its beginning.
         stream->Open();
         m_part = stream;
     }
@@ -248,7 +318,8 @@
 }
 
 // Parts P and Q give three members: a boundary line, P with a line, Q with a line. So n parts make
-// n + 1 members, and each part has a line on both sides.
+// n + 1 members, and each part has a line on both sides. A part may be added at any position of its
+// own, since opening the body moves it to its beginning.
 DWORD CRestParameterStream::AddStream(IByteStream* part)
 {
     if (IsOpen())
@@ -281,7 +352,7 @@
     IByteStream* boundary = newBoundary();
     if (!boundary)
         return ERROR_OUTOFMEMORY;
-    auto* wrapper = new (std::nothrow) CMultipleByteStream({part, boundary});
+    auto* wrapper = new (std::nothrow) CDelimitedPart(part, boundary);
     if (!wrapper)
         return ERROR_OUTOFMEMORY;
     m_owned.push_back(wrapper);
